The tests for directories with hostile status files check less than they could. The case where a fork entry names another file asks only whether KEEP.TXT still exists, so a run that overwrote it or lost its neighbour would pass. Hold it to the standard of the outside-names case: exit status 0, the status file gone, every other non-catalog file as it was, and a clean catalog. Also cover fork names that start with a forward slash or consist of question marks, and make a raw name of the wrong length fail the test, because it would check something other than what it says.

The two cases in this suite hold the program to different standards. ForkEntryNamingAnotherFileKeepsThatFile runs the conversion on C:\D, expects status 0 and then asks only whether D/KEEP.TXT exists. ForkEntriesPointingOutsideTouchNothing compares e2e::files_only of the share before and after the run, with only /D/XDIRSTAT.QRN taken out of the expected map. That comparison covers sizes, modes and content, so it is a much stronger statement, and it is the one the first case deserves too.

A concrete input shows the gap. In the first case a fork entry of kind 4 gives KEEP.TXT as its DOS name, while the data entry with the same long name, A$B.TXT, points at GONE.TXT. Suppose a future change truncated KEEP.TXT to zero bytes. Under the present lines s.exists("D/KEEP.TXT") is still true and the test passes. With the tree comparison, the size and content hash for /D/KEEP.TXT differ from the expected map and the test fails. The same holds if another file in D disappears, or if XDIRSTAT.QRN is left behind.

I put the shared part in a helper, expect_only_status_file_goes, instead of copying the before, after and expected variables into the first case. The outside-names case then calls the helper as well, so the two cannot drift apart. The helper takes the snapshot, removes the status file from it, runs the program, checks the exit status and compares. Because it erases from the snapshot before the run, it can also assert that exactly one entry was erased. Today expected.erase ignores its result, so a setup that failed to write the status file would give a comparison that proves very little.

The catalog checks stay in the tests themselves. The outside-names case already ends with dump checks followed by expect_clean on \D, and those lines need no change. The first case gains its own expect_clean call. I do not add an expected dump line there, because how KEEP.TXT is catalogued when a fork entry also claims it is a separate question, which would have to be checked against the conversion first. I keep the explicit exists check on KEEP.TXT: it is redundant with the comparison, but it states the point of the case in one line.

The raw name list has room for two more spellings. It has a backslash at the start, a drive letter, dot-dot and stars, but no forward slash and no question mark. "/ROOT   TXT" is the slash twin of the third entry. "????????TXT" read as a pattern would fit PLAIN.TXT and A$B.TXT inside D, which a single star pattern covers only in its own form. Neither can be the name of a real DOS directory entry, so the program probably rejects them in the same way as the names already in the list, and the expected result is the same for all seven. The comment above the test speaks only of names outside the directory, so it has to mention patterns as well.

These strings are written straight into the 11-byte packed name field, and the padding is easy to miscount. Each entry in the present list is exactly 11 characters long, but nothing checks that. If someone wrote "/ROOT  TXT" with 10 characters, the image builder would probably leave a NUL in the last byte of the field, and the case would quietly test a different name. An ASSERT_EQ on the length inside the loop stops that at once, and SCOPED_TRACE already says which name is at fault.

What these tests should pin down is therefore one rule for both cases: after the run, the share differs from its earlier state only by the missing status file and by catalog files, which files_only leaves out. The helper returns void, so the ASSERT_EQ inside it is legal. A failure there leaves the helper but not the calling test, which is acceptable because the failure is still recorded.

@@ -10,6 +10,17 @@
 
 using e2e::World;
 using xdt::XdirImage;
+
+// Converts C:\D, which must hold a status file: the run ends with status 0,
+// the status file is gone, and every other file of the share (the catalogs
+// aside) is there as it was.
+void expect_only_status_file_goes(const Share &s) {
+  auto expected = e2e::files_only(s.root());
+  ASSERT_EQ(expected.erase("/D/XDIRSTAT.QRN"), 1u);
+  AppRunResult r = s.run({"/q", "/y", "C:\\D"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e::files_only(s.root()), expected);
+}
 
 // A DOS file whose name is not plain is matched by long name; when the data
 // entry found that way names a vanished file, its resource-fork entry's file
@@ -24,16 +35,21 @@
   img.put(1, 1, {.dos_name = "GONE.TXT", .lname = "A$B.TXT", .attributes = XD_ATTR_HAS_RSRC});
   img.put(1, 2, {.kind = 4, .dos_name = "KEEP.TXT", .lname = "A$B.TXT", .data_length = 8});
   s.file("D/XDIRSTAT.QRN", img.bytes());
-  AppRunResult r = s.run({"/q", "/y", "C:\\D"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  expect_only_status_file_goes(s);
   EXPECT_TRUE(s.exists("D/KEEP.TXT"));
+  s.expect_clean({"\\D"});
 }
 
-// Resource-fork entries whose DOS names point outside the directory.
+// Resource-fork entries whose DOS names point outside the directory or are
+// search patterns. Each name fills the 11 packed bytes exactly.
 TEST(XdirHostile, ForkEntriesPointingOutsideTouchNothing) {
-  const char *raw_names[] = {"..\\ROOT.TXT", "C:\\ROOT.TXT", "\\ROOT   TXT", "..      TXT", "*       *  "};
+  const char *raw_names[] = {
+      "..\\ROOT.TXT", "C:\\ROOT.TXT", "\\ROOT   TXT", "/ROOT   TXT",
+      "..      TXT",  "*       *  ",  "????????TXT",
+  };
   for (const char *raw : raw_names) {
     SCOPED_TRACE(raw);
+    ASSERT_EQ(std::string(raw).size(), 11u);
     World w;
     const Share &s = w.share;
     s.file("ROOT.TXT", "root");
@@ -45,13 +61,7 @@
     img.put(1, 2, {.dos_name = "PLAIN.TXT", .lname = "Plain long", .attributes = XD_ATTR_HAS_RSRC, .data_length = 5});
     img.put(1, 3, {.kind = 4, .dos_name = raw, .lname = "Plain long", .data_length = 4, .raw = true});
     s.file("D/XDIRSTAT.QRN", img.bytes());
-    const auto before = e2e::files_only(s.root());
-    AppRunResult r = s.run({"/q", "/y", "C:\\D"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto after = e2e::files_only(s.root());
-    auto expected = before;
-    expected.erase("/D/XDIRSTAT.QRN");
-    EXPECT_EQ(after, expected);
+    expect_only_status_file_goes(s);
     const std::string dump = s.dump({"\\D"});
     EXPECT_NE(dump.find("PLAIN.TXT file data 5 lname \"Plain long\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("A$B.TXT file data 6"), std::string::npos) << dump;
